The front model tool can only build a container by writing it to `-o OUT`. Someone who already has a container and wants to know whether a set of block files still produces it has to write a second file and compare the two by hand.

Please add a `--check FILE` option, used in place of `-o`, that compares the container with FILE byte for byte and writes no file. It should exit with status 0 when they match. Otherwise it should exit with status 1 and say where they first differ and how large each is. Giving both options is a command line error, and the usage text and required-options message should mention `--check`.

Today the tool has one way to finish: it takes the finished bytes from the `ByteWriter` and passes them straight to `writeFile` with the path from `-o`. The check on the command line matches that, because an empty `out` is refused with "-o, --t2s, --cws and --g2p are required". So the question "do these blocks still make the container I have?" can only be answered by writing another file and running a separate comparison.

The question is worth answering in the tool, because a container cannot be checked by looking for the block files inside it. `writeFrontModel` pads the conversion, segmenter and pronunciation blocks for alignment where their formats leave room, and it can wrap the result in a zstd frame. The reliable comparison is to build the container again with the same options and compare all of its bytes. The container is already complete in memory before the output is opened, so the comparison fits exactly where the write happens now.

I considered a plain dry run that builds and then stops. It would show that the blocks are accepted, but it would say nothing about an existing container. I also considered comparing contents regardless of compression, so that a raw and a wrapped container could match. That would need a way to read containers back, and the writer's interface only appends them. Comparing the stored bytes is simple and strict, and the usage text can say that `--zstd` has to be given if FILE was written with it.

The comparison goes into a helper, `checkContainer`, which reads the file with `readFile` and calls `std::mismatch` with both end iterators. Passing both ends matters because the two sizes can differ, and the three-iterator form would read past the end of a shorter file. If both iterators reach their ends, the containers are the same and the helper returns 0 without printing, just as a successful write prints nothing. In all other cases it reports the offset, counted from 0, together with both sizes. The sizes make a truncated file easy to recognise, since the offset then equals the size of the shorter side.

Take `--check old.bin` with valid block files and no `-o`. Under the present lines the option loop reaches its last branch and stops with "unknown option --check". Under the new lines the container is built and compared. If the build gives 4096 bytes and `old.bin` holds only the first 4000 of them, the message says that `old.bin` differs at byte 4000, that it has 4000 bytes and that the built one has 4096. If `old.bin` holds the same 4096 bytes, the status is 0 and there is no output.

On the command line, `-o` and `--check` together are ambiguous, because one asks for a write and the other promises none. I refuse the pair through `usageError` rather than choose one silently. When neither is given, the existing check still fires, but its text has to change, since `-o` alone is no longer what is required. An empty path after `--check` counts as not given, as an empty path after `-o` already does. The rule that a versioned container needs `--tn` stays and applies to a check as well.

The order at the end of `main` stays the same: blocks that `writeFrontModel` refuses fail with the same message in either mode, before the file to check is read. If that file cannot be read, the result is "cannot read" with its path, which is status 1 and not a usage error. For `-o` the only difference is that the bytes are held in a local vector before `writeFile` receives them, so what is written does not change.

A test should write a container with `-o` and then check it with the same options, expecting status 0 and an unchanged file. It should then alter one byte, cut the file short and append a byte, expecting status 1 and the right offset each time. It should also cover `-o` together with `--check`, and neither of them, both with status 2. One limit remains with `--zstd`: a different version of the compression library could probably produce different bytes from the same blocks, and the check would then report a difference.

@@ -1,5 +1,7 @@
 // ttsengine-frontmodel: writes a front model container from sub-model block files, each as its own
-// writer produced it, raw or zstd-wrapped.
+// writer produced it, raw or zstd-wrapped. With --check it compares the container with an existing
+// file instead of writing one.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,9 +14,12 @@
 // Goes to standard output with status 0 for --help, and to standard error with status 2 after a
 // bad command line.
 constexpr const char* kUsage =
-    "usage: ttsengine-frontmodel -o OUT [--version v0.5.0|v1.0.0|v2.0.0|v3.0.0|v3.1.0] [--zstd]\n"
-    "                            --t2s FILE [--tn FILE] --cws FILE [--prosody FILE [--prosody-name N]]\n"
-    "                            --g2p FILE\n"
+    "usage: ttsengine-frontmodel (-o OUT | --check FILE) [--version v0.5.0|v1.0.0|v2.0.0|v3.0.0|v3.1.0]\n"
+    "                            [--zstd] --t2s FILE [--tn FILE] --cws FILE\n"
+    "                            [--prosody FILE [--prosody-name N]] --g2p FILE\n"
+    "  --check writes no file: it builds the container and compares it byte for byte with FILE. The\n"
+    "  status is 0 when they are the same, and 1 with the first difference when they are not. Give\n"
+    "  --zstd if FILE was written with it, since the bytes are compared as stored.\n"
     "  Without --version a legacy container is written (no version and no normalisation block).\n"
     "  --prosody is the CRF block (legacy, v1, v2) or the deep model data (v3.x, named by --prosody-name);\n"
     "  v0.5.0 has no prosody block.\n";
@@ -41,10 +46,24 @@
     return true;
 }
 
+// Takes the place of the write under --check: compares the built container with the file at path.
+// Status 0 and no output when they are the same, as after a successful write; otherwise status 1.
+int checkContainer(const std::string& path, const std::vector<char>& built) {
+    std::vector<char> existing;
+    if (!tts::tools::readFile(path, existing)) return fail("cannot read " + path);
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), existing.begin(), existing.end());
+    if (b == built.end() && e == existing.end()) return 0;
+    // Counted from 0. When one is only the beginning of the other, this is the size of the shorter.
+    const auto offset = b - built.begin();
+    return fail(path + " differs from the built container at byte " + std::to_string(offset) +
+                " (it has " + std::to_string(existing.size()) + " bytes, the built one " +
+                std::to_string(built.size()) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, t2s, tn, cws, prosody, g2p;
+    std::string out, checked, t2s, tn, cws, prosody, g2p;
     tts::tools::FrontModelBlocks blocks;
     bool zstd = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,10 +89,13 @@
         else if (a == "--prosody") prosody = v;
         else if (a == "--prosody-name") blocks.prosodyName = v;
         else if (a == "--g2p") g2p = v;
+        else if (a == "--check") checked = v;
         else return usageError("unknown option " + a);
     }
-    if (out.empty() || t2s.empty() || cws.empty() || g2p.empty())
-        return usageError("-o, --t2s, --cws and --g2p are required");
+    // --check promises to write no file, so it cannot be combined with an output.
+    if (!out.empty() && !checked.empty()) return usageError("-o and --check cannot be given together");
+    if ((out.empty() && checked.empty()) || t2s.empty() || cws.empty() || g2p.empty())
+        return usageError("-o or --check, --t2s, --cws and --g2p are required");
     // Only --tn is tied to the version here. Whether the blocks fit the version is decided by the
     // result of writeFrontModel.
     if (!blocks.version.empty() && tn.empty()) return usageError("a versioned container needs --tn");
@@ -88,6 +110,8 @@
     // The container is built in memory before the output is opened, so refused blocks leave an
     // existing OUT as it was.
     if (!tts::tools::writeFrontModel(w, blocks, zstd)) return fail("these blocks do not make a container of that version");
-    if (!tts::tools::writeFile(out, w.take())) return fail("cannot write " + out);
+    const std::vector<char> built = w.take();
+    if (!checked.empty()) return checkContainer(checked, built);
+    if (!tts::tools::writeFile(out, built)) return fail("cannot write " + out);
     return 0;
 }
